The motion JPEG stream always runs at the camera's configured frame rate, and a client has no way to ask for fewer pictures. Let a client add `fps` to the stream URL's query, with fractions such as `0.5` allowed, to slow the stream down. It must not exceed the camera's own rate. An unusable value should get a 400 answer. This lets slow viewers and long tests run against fast cameras.

Today `motionJpeg` computes the interval from `object->media.frameRate` alone and hands it to `MotionJpegSource`. Nothing in that computation looks at the request, so the scenario fixes the pace for every viewer of a camera. The pieces for a per-request pace are already there: each stream gets its own source object with its own `interval`, and `HttpRequest` carries the undecoded `query`. The router takes the object id from `path`, which ends before the `?`, so a query does not disturb the lookup.

I read `fps` through `parseForm` and `formValue`, and take the smaller of the requested rate and the camera's rate. For a camera at 25 frames per second, `?fps=5` gives 40 ms under the present lines because the query is ignored, and it gives 200 ms afterwards. `?fps=60` on the same camera still gives 40 ms. I cap rather than refuse such a request, because a client that asks for more than the camera delivers is still well served by the camera's full rate. Without `fps`, `rate` is simply `frameRate` and the division is the same as before.

The value needs more care than `isDigits` alone provides, since `frameRate` is a double and rates below one picture per second are useful for long runs. I split the text at the point and put both halves through `isDigits`, which limits each half to 18 digits and so keeps `std::stoull` from throwing. Signs, exponents, a bare `5.` and words like `nan` all fail that check. `std::stod` would be shorter, but it accepts several of those forms and follows the C locale for the decimal point, so I compute the fraction from its digits with `std::pow` instead.

Zero and tiny values are the dangerous cases. A rate of 0 would divide by zero, and a rate like `0.000000000000000001` would produce a millisecond count too large for the cast to `int64_t`. A lower bound of 0.1, one picture every ten seconds, rules out both. The bound applies to the requested value only, so a camera configured slower than that keeps its own interval. Anything refused gets a plain-text 400, in the same `HttpReply::text` form that streams already use for errors. The one difference for existing clients is that an `fps` they already send, ignored until now, takes effect or is refused. Other query parameters are still ignored.

A test can call `interval()` on the returned `stream`. It should pin 200 ms for `fps=5` and 2000 ms for `fps=0.5` on a 25 frames per second camera, and 40 ms both for `fps=60` and with no query. It should also expect status 400 and no stream for `fps=0`, `fps=0.05`, `fps=-5`, `fps=5.` and an empty `fps`, and it should accept `fps=0.1` exactly, with 10000 ms.

@@ -127,6 +127,27 @@
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads a requested frame rate such as "5" or "0.5". Both sides of the point must be plain digits,
+// so signs, exponents and "nan" are refused. The fraction is computed from its digits, which keeps
+// the result independent of the locale.
+std::optional<double> parseFrameRate(const std::string &text) {
+    // One picture every ten seconds. The bound also keeps the interval in milliseconds finite and
+    // small.
+    constexpr double kMinRate = 0.1;
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    if (!isDigits(whole)) return std::nullopt;
+    double rate = static_cast<double>(std::stoull(whole));
+    if (point != std::string::npos) {
+        const std::string fraction = text.substr(point + 1);
+        if (!isDigits(fraction)) return std::nullopt;
+        rate += static_cast<double>(std::stoull(fraction)) /
+                std::pow(10.0, static_cast<double>(fraction.size()));
+    }
+    if (rate < kMinRate) return std::nullopt;
+    return rate;
+}
+
 // A boundary-delimited multipart stream of the camera's current pictures.
 class MotionJpegSource : public StreamSource {
   public:
@@ -369,8 +390,15 @@
             return reply;
         }
     }
+    // "fps" in the query slows the stream down; a rate above the camera's own is capped to it.
+    double rate = object->media.frameRate;
+    if (auto fps = formValue(parseForm(request.query), "fps")) {
+        auto wanted = parseFrameRate(*fps);
+        if (!wanted) return HttpReply::text(400, "text/plain", "fps must be a number of at least 0.1\n");
+        rate = std::min(rate, *wanted);
+    }
     // Fractions of a millisecond are cut: 25 frames per second gives 40 ms, 30 gives 33 ms.
-    const auto interval = std::chrono::milliseconds(static_cast<int64_t>(1000.0 / object->media.frameRate));
+    const auto interval = std::chrono::milliseconds(static_cast<int64_t>(1000.0 / rate));
     HttpReply reply;
     // Only the stream is set on this reply; status line and headers come from the source's head().
     reply.stream = std::make_shared<MotionJpegSource>(*this, objId, interval);
